The organizer's command rows only follow its confirmations and rename dialogs through to the end: Delete, Remove, or Return on a new name. Nothing shows that backing out of them is harmless, although a removed favourite can be the only copy of a file. Add rows in which the user cancels deleting a picture, cleaning up unused files, renaming a picture, renaming a favourite, and removing a favourite that the project does not hold. In each case the item must keep its name and stay where it was, and no undo step may appear.

The helpers that answer the organizer's message boxes recognise one kind of answer, a button with a given text. `answerOrganizerBox` walks over `box->buttons()`, keeps the button whose text equals `button`, and fails the row if there is none. `answerNextBox` does the same from a timer. This suits a row that confirms, because the confirming button has wording of the organizer's own, such as "Delete". It gives a row no dependable way to say that the user changed their mind.

That matters because the confirmation exists for the person who says no. If the organizer deleted the picture whichever button was pressed, a row that presses "Delete" and then finds the picture gone would still pass. The clean-up question has the same weakness. For a favourite the stakes are higher, because the question comes up when the project lacks the content and removing the favourite would discard the only copy.

The first choice is how a row names the cancelling button. Passing the text "Cancel" would need no change to the helpers, but that label is probably a standard button's, and the desktop theme may supply it with a mnemonic or in another form. An exact text comparison would then fail for a reason unrelated to the organizer. The role is more stable, since Qt gives the standard Cancel button `QMessageBox::RejectRole`, and a custom cancelling button would normally be added with that role too.

So I let an empty text stand for cancelling and put the lookup into one small function, `answerButtonOf`, which both helpers call. With a non-empty text it compares texts as before. With an empty one it returns the first button whose role is `RejectRole`. An empty string fits the conventions of these tests, because `answerNextDialog` is already given an empty path when a file dialog should be cancelled. A separate boolean parameter would allow a label and a cancellation to be passed together, which means nothing.

Take the delete question, and assume it offers "Delete" and a standard Cancel button. If `answerOrganizerBox` receives an empty text today, neither label equals it, `chosen` stays null, and `QVERIFY2` fails with an empty message. With the shared lookup the same call finds the button with the reject role and clicks it. The text "Delete" selects the same button before and after, so the rows that confirm keep their behaviour.

The same input is worse in `answerNextBox` at present. The timer stops, the question goes into `rig.dialogs`, the loop matches nothing, and the box stays open with nobody left to answer it. If the favourite's question runs its own event loop, the command never returns. With the lookup, the empty text clicks the cancelling button and the box closes. A label that matches no button would still leave the box open, as it does now, and I leave that alone because it is a mistake in a row and not a case to support.

`answerOrganizerBox` reports a missing button by printing the wanted label. For a cancellation that label is empty, and a failure without any words would be hard to read. I therefore give that case a message of its own, saying that the box has no cancelling button. The comment about the click also speaks of a deletion that has to be finished on return, so I reword it to cover whatever the answer does, including leaving the document alone.

The rename dialog is not a message box, so it needs a helper of its own. `cancelOrganizerRename` waits for the dialog, checks that the field starts with the expected name, types "Poster" over it and rejects the dialog. The typing is essential. A dialog cancelled with its text untouched would leave the name unchanged even if the organizer applied the field's content on every close, so such a row would prove very little.

I activate the dialog and wait for the field to have the focus before typing, so that the keys go to the field and not to the window's own key handling. For the cancellation I call `reject()` and do not send Escape. `QDialog` calls that same slot when Escape reaches it, while Escape in the main window closes the organizer card. A key taken by the wrong receiver would blur what the row tests.

The dialog may delete itself when it closes. The helper therefore keeps a `QPointer` to it and waits until the pointer is null or the dialog is hidden. Reading the raw pointer after `reject()` would be unsafe in the first case, and waiting only for destruction would time out if the dialog is merely hidden and cleaned up later.

For the picture, the rows should pin down both the state and the undo step. After a cancelled delete the document still lists "Cover.png" and the open card still has its entry. After a cancelled clean-up the document still lists it. After a cancelled rename the item's `originalName` is still "Cover.png", although "Poster" was typed. All of them expect `noStep`, because an undo item for an action that did not happen would be a fault even with the data intact.

For the favourite, an unchanged store could also mean that the command never asked anything. The removal row therefore first waits for `r.dialogs` to hold exactly the question about "Poster.png", and then for the modal widget to be gone. Only after that does it check that the favourite is in the store and that its row is in the card. The rename row checks that "Poster.png" is still there and that no favourite called "Poster" has appeared, which covers both a rename and an accidental second entry.

I keep these as separate rows and do not append a cancellation to the confirming ones. Each row starts one command in a fresh arrangement and names one undo title, and a row that cancelled and then confirmed would have to trigger its command a second time from inside its check. The new rows reuse triggers that are already in use, so whatever drives the table needs no new route, and their names differ from the existing ones.

One assumption remains to be confirmed when the rows run, namely that the three questions give their cancelling button the reject role. That is the ordinary way to build such a box, and it is also what lets Escape close it. If the delete or clean-up question did otherwise, its row would fail with the new message. For the favourite's question the sign would be a box that stays open, which would point to a real defect in the dialog, since Escape might then do nothing either.

@@ -74,7 +74,18 @@
     return library::organizerItem(*rig.window->session().document(), QStringLiteral("Cover.png")).has_value();
 }
 
-// The confirmation the organizer shows, answered with `button`.
+// The button of `box` with the text `button`. An empty text stands for cancelling: that button is
+// found by its role, because its label may come from the desktop and not from the organizer.
+QAbstractButton *answerButtonOf(const QMessageBox &box, const QString &button)
+{
+    for (QAbstractButton *candidate : box.buttons()) {
+        if (button.isEmpty() ? box.buttonRole(candidate) == QMessageBox::RejectRole : candidate->text() == button)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The confirmation the organizer shows, answered with `button`; an empty one cancels.
 void answerOrganizerBox(WindowRig &rig, const char *objectName, const QString &title, const QString &button)
 {
     // Waits for a box that is both present and visible, found by its object name so that another
@@ -82,17 +93,34 @@
     QMessageBox *box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = rig.window->findChild<QMessageBox *>(QLatin1String(objectName))) && box->isVisible(), 60000);
     QCOMPARE(box->text(), title);
-    QAbstractButton *chosen = nullptr;
-    // The button is found by its displayed text. If none matches, the row fails with the wanted
-    // label in the message.
-    for (QAbstractButton *candidate : box->buttons()) {
-        if (candidate->text() == button)
-            chosen = candidate;
-    }
-    QVERIFY2(chosen, qPrintable(button));
+    // If no button matches, the row fails with the wanted label in the message.
+    QAbstractButton *chosen = answerButtonOf(*box, button);
+    QVERIFY2(chosen, button.isEmpty() ? "the box has no cancelling button" : qPrintable(button));
     // The click runs the answer straight away. The callers check the document on the next line
-    // without waiting, so the deletion has to be finished when this returns.
+    // without waiting, so whatever the answer does has to be finished when this returns.
     chosen->click();
+}
+
+// The rename dialog, opened on the name `shown`, given another name and then cancelled.
+void cancelOrganizerRename(WindowRig &rig, const QString &shown)
+{
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = rig.window->findChild<QDialog *>(QStringLiteral("organizerRenameDialog")))
+                && dialog->isVisible(), 60000);
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QCOMPARE(field->text(), shown);
+    QApplication::setActiveWindow(dialog);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // Another name is typed first: cancelling has to discard it, not merely keep an untouched one.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Poster"));
+    QCOMPARE(field->text(), QStringLiteral("Poster"));
+    // What Escape does in a dialog, without the key: in the window it would close the card. The
+    // dialog may delete itself on closing, so it is watched through a guarded pointer.
+    const QPointer<QDialog> closing(dialog);
+    dialog->reject();
+    QTRY_VERIFY(closing.isNull() || !closing->isVisible());
 }
 
 // A video tile of the Videos card under the pointer for longer than the hover delay.
@@ -263,7 +291,7 @@
     return std::nullopt;
 }
 
-// Answers the next message box with the button of this text.
+// Answers the next message box with the button of this text; an empty text cancels the box.
 void answerNextBox(WindowRig &rig, const QString &button)
 {
     // Must be called before the command. A modal box runs its own event loop and holds up the code
@@ -284,10 +312,8 @@
         // The text is recorded before the click closes the box. Rows compare this list to see
         // which question was asked, or that none was.
         rig.dialogs << box->text();
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
+        if (QAbstractButton *chosen = answerButtonOf(*box, button))
+            chosen->click();
     });
     poll->start();
 }
@@ -661,6 +687,31 @@
              QVERIFY(!coverListed(r));
          },
          QStringLiteral("Undo Clean Up Unused Files")},
+        // Cancelled, the questions and the rename dialog leave the picture as it was.
+        {"Organizer item Delete, cancelled", QStringLiteral("itemMenu:Delete\u2026"), organizerPictureListed,
+         [](WindowRig &r) {
+             answerOrganizerBox(r, "organizerDeleteConfirmation", QStringLiteral("Delete \u201CCover.png\u201D?"),
+                                QString());
+             QVERIFY(coverListed(r));
+             QVERIFY(organizerEntryOf(r, QStringLiteral("Cover.png")));
+         },
+         noStep},
+        {"Organizer Clean Up Unused Files, cancelled", QStringLiteral("cardMenu:Clean Up Unused Files\u2026"),
+         organizerPictureListed,
+         [](WindowRig &r) {
+             answerOrganizerBox(r, "organizerCleanUpConfirmation", QStringLiteral("Delete 1 unused file?"), QString());
+             QVERIFY(coverListed(r));
+         },
+         noStep},
+        {"Organizer item Rename, cancelled", QStringLiteral("itemMenu:Rename\u2026"), organizerPictureListed,
+         [](WindowRig &r) {
+             cancelOrganizerRename(r, QStringLiteral("Cover.png"));
+             const std::optional<library::OrganizerItem> item =
+                 library::organizerItem(*r.window->session().document(), QStringLiteral("Cover.png"));
+             QVERIFY(item);
+             QCOMPARE(item->originalName, QStringLiteral("Cover.png"));
+         },
+         noStep},
         {"Organizer tile scrub", QStringLiteral("tile:scrub"), organizerVideoListed,
          [](WindowRig &r) {
              auto *tile = qobject_cast<organizer::OrganizerMediaTile *>(organizerEntryOf(r, QStringLiteral("Clip.mov")));
@@ -750,6 +801,28 @@
              QTRY_VERIFY(!favoriteRowOf(r, QStringLiteral("Poster.png")));
          },
          noStep},
+        // The same question cancelled: the only copy stays, in the store and in the card.
+        {"Favourite Remove from Favorites, cancelled", QStringLiteral("favoriteMenu:Remove from Favorites"),
+         [](WindowRig &r) {
+             favoritePictureListed(r);
+             answerNextBox(r, QString());
+         },
+         [](WindowRig &r) {
+             // The question comes first: a favourite that is still there proves nothing if the
+             // command never asked.
+             QTRY_COMPARE(r.dialogs, QStringList{QStringLiteral("Remove \u201CPoster.png\u201D from Favorites?")});
+             QTRY_VERIFY(!QApplication::activeModalWidget());
+             QVERIFY(favoriteNamed(QStringLiteral("Poster.png")));
+             QVERIFY(favoriteRowOf(r, QStringLiteral("Poster.png")));
+         },
+         noStep},
+        {"Favourite Rename, cancelled", QStringLiteral("favoriteMenu:Rename\u2026"), favoritePictureListed,
+         [](WindowRig &r) {
+             cancelOrganizerRename(r, QStringLiteral("Poster.png"));
+             QVERIFY(favoriteNamed(QStringLiteral("Poster.png")));
+             QVERIFY(!favoriteNamed(QStringLiteral("Poster")));
+         },
+         noStep},
         // The project holds its content: it goes at once, and with it the row whose menu ran it.
         {"Favourite Remove from Favorites, held by the project", QStringLiteral("favoriteMenu:Remove from Favorites"),
          [](WindowRig &r) {
